A Message Thread can ignore a result that KOVA MS has already written. When the thread is asked to stop between two tests for the acknowledgement file, it leaves an existing file unread, so a message KOVA MS took is not recorded and a resend can go out twice. A result readable at that moment should still count: success recorded, failure logged as usual, file removed, and still no reply sent after a stop.

Rereading an unfinished file should also keep to ReadRetryTime when the server's PollTime is long. Today each pause there lasts a whole PollTime.

The weakness sits in how a Message Thread treats the time between two looks at the acknowledgement file. pause sleeps one PollTime, or ShortestPoll when PollTime is 0, and then returns isStopRequested(). With a short PollTime this hardly matters, but with a PollTime of several seconds a file can lie on disk for most of that time without the thread knowing about it. Two consequences follow from this, and both concern a result that KOVA MS has written or is just writing.

The first consequence is the stop. When run ends its wait with the outcome Stopped, it goes straight to KOVAunclaimedAcknowledgements and adds the path, on the assumption that KOVA MS still has to write the file. Nothing there checks whether the file already exists. Listener.setLastMessage is called only in the other branch, and only for Success, so a message that KOVA MS has confirmed is not recorded if the stop wins the race.

Take PollTime 5000, DiscardDuplicates on, a test for the file at 0 ms, a "success" file finished at 1200 ms, and a peer that gives up and resets the connection at 3000 ms. Under the present lines the stop wakes the pause, the outcome is Stopped, the path goes to the clean-up list and the last message stays what it was. When the peer reconnects and resends, the duplicate test probably finds no match, and the message travels to KOVA MS a second time. With the new lines the thread finds the file at 3000 ms, reads "success", removes the file and records the message, so the resend is recognised.

The second consequence is in readAcknowledgement. After a failed read it calls pause in the do loop, so the next look at the file comes a whole PollTime later. The timeUp test compares against ReadRetryTime, which is 2000 ms, but it is not evaluated during the sleep. With PollTime 5000, a file that is complete 20 ms after the failed read is reread only after 5000 ms, and a file that stays broken gets its NACK after 5000 ms and not after about 2000 ms.

For the stop I want one last look after the wait loop in run, and I want it only when the outcome is Stopped. Placing it there rather than inside waitForAcknowledgement covers every way the loop can end without a result: a stop during the wait, a stop during rereading, and the break after an error while the wait was being retried. The look must not wait for anything, because whoever stops the thread may be waiting for its end. So it tests for the file, reads it once, and gives up if either step fails.

If the last look finds no file or cannot read it, everything goes on as now: the path is added to KOVAunclaimedAcknowledgements and the clean-up removes the file later. A file that appears just after the look is covered too, since the list holds the path regardless of when the file comes. An unreadable file at this point is not worth an error entry, because it may simply be half written and nobody is waiting for an answer any more.

A result that is found goes through the same steps as any other one. The file is removed, with a failed removal only logged, and then the success entry at level 2 or the failure entry at level 1 is written. The failure entry is new for a stopped thread and an operator will notice it, but it is useful: KOVA MS has refused a message, and today that refusal disappears with the file. To share these steps I move the single read, the removal and the entries out of the two member functions into local helpers, with the texts unchanged.

The rule that a stopped thread never replies has to survive. reply already checks isStopRequested() under ReplyLock before Listener.send, so even with an outcome of Success nothing reaches the connection after a stop. However, it builds the text through Listener.reply first, which would be wasted work for every stopped thread that finds its file. I therefore add an early check before the text is built. The check under the lock stays, since it is the one that excludes a stop arriving in between.

For the rereading I considered simply dividing PollTime, but that depends on the server's setting and still breaks the limit for large values. Instead, the sleep there is the smallest of three values: the poll interval, 100 ms, and the time left until the end of the rereading, with a floor of 1 ms. With PollTime 10 the sleep stays 10 ms, as it is now. With PollTime 5000 it is 100 ms, and when only 50 ms are left it is 50 ms.

A short sleep does not mean a parse every time. The do loop still compares the FileStamp with the one taken before the failed read, and it reads again only when the file has changed or the time is up. The cost is therefore a stat every 100 ms for at most about two seconds. The final read after the time is up also stays, so the error that reaches waitForAcknowledgement is still the reader's last one, and it still leads to a logged Failure.

The locks need some thought, because the last look takes TREtypeLock in a thread that someone may be waiting for. That is not a new kind of risk: under the present lines a stop can already arrive while readAcknowledgement is loading the record under that lock. The window does become wider, so it still has to be checked that no caller waits for a Message Thread while it holds TREtypeLock. The read itself keeps its order, with the lock taken before the root and the record, so both are destroyed while it is held.

There is also the question of order between messages. Several threads of one closing connection may each find a file, and whichever calls setLastMessage last determines what the server remembers. Ordinary answers have the same property today, because KOVA MS may finish messages in any order, and only one message is remembered in any case. I see no reason to treat stopped threads differently, so the branch that records a Success is shared as it stands.

A test for the stop should use a long PollTime, let the thread make its first test, write a complete "success" file and then stop the thread. Once the thread has ended, isLastMessage should be true for the message, the file should be gone, the unclaimed list should not have grown, and the connection should have received nothing. Variants should use a file with another status, where the message must not be recorded, a broken file, and no file at all, where the path must be listed as before.

A test for the rereading should set PollTime to something like 5000, have a broken file in place when the thread starts, and replace it with a whole one shortly afterwards. The ACK must then come well before 5000 ms. With a file that stays broken, the NACK should come soon after ReadRetryTime, and the file should still be there. Both tests need generous margins on the timing, since the sleeps are only lower bounds on a busy machine.

@@ -12,6 +12,7 @@
 #include "TREtypeLock.h"
 #include "acknowledgement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -37,6 +38,78 @@
     long long Nanoseconds = 0;
 };
 
+/// The longest sleep between two looks at a file that could not be read, in milliseconds.
+constexpr uint32_t LongestRereadPause = 100;
+
+/// The pause between two tests for the file, in milliseconds.
+uint32_t pollInterval(const KOVAinboundMessage& settings) {
+    return settings.PollTime == 0 ? KOVAmessageThread::ShortestPoll : settings.PollTime;
+}
+
+/// The sleep before the next look at a file that could not be read, in milliseconds: the poll
+/// interval, but at most LongestRereadPause, and not past the end of the rereading.
+uint32_t rereadPause(const KOVAinboundMessage& settings, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const uint32_t longest = std::min(pollInterval(settings), LongestRereadPause);
+    return static_cast<uint32_t>(std::clamp<long long>(left.count(), 1, longest));
+}
+
+/// What KOVA MS's acknowledgement file says.
+struct TransportResult {
+    bool isSuccess() const { return Status.size() == 7 && Status.compare("success") == 0; }
+    COLstring Status;
+    COLstring Error;
+};
+
+/// Reads the file once, whether or not it is finished. Throws the reader's error.
+TransportResult readOnce(const COLstring& path) {
+    COLlocker lock(TREtypeLock());
+    TRErootInstance root;
+    acknowledgement record;
+    record.initialize(root.instance());
+    record.onInitialized();
+    record.load(path);
+    TransportResult result;
+    result.Status = record.transportStatus();
+    result.Error = record.transportError();
+    return result;
+}
+
+/// Removes the file whose result is known and logs the result; true for a success.
+bool settle(const COLstring& prefix, const COLstring& path, const TransportResult& result) {
+    try {
+        FILremove(path);
+    } catch (const COLerror& failure) {
+        // The result is known: read again, the file would only give it again.
+        log(1, prefix + ": Error in Process Message run:\n" + failure.Description());
+    }
+    if (result.isSuccess()) {
+        log(2, prefix + ": Successfully sent the message through KOVAMS.");
+        return true;
+    }
+    log(1, prefix + ": Failed transporting the message through KOVAMS with error code: " + result.Error);
+    return false;
+}
+
+/// Takes the result for a thread whose wait has ended without one, when KOVA MS has written it
+/// by now. Never waits: false when the file is not there or cannot be read at once.
+bool takeArrived(const KOVAinboundMessage& settings, bool& success) noexcept {
+    try {
+        const COLstring path = settings.acknowledgementPath();
+        if (!FILfileExists(path)) {
+            return false;
+        }
+        const TransportResult result = readOnce(path);
+        const COLstring prefix = settings.threadPrefix();
+        log(2, prefix + ": found the acknowledgement file: " + path);
+        success = settle(prefix, path, result);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 KOVAmessageThread::KOVAmessageThread(KOVAserverListenerPrivate& listener,
@@ -87,15 +160,22 @@
             break;
         }
     }
+    // The file may have come since the last test for it: its result counts although a stopped
+    // thread no longer replies.
+    bool success = false;
+    if (outcome == Stopped && takeArrived(Settings, success)) {
+        outcome = success ? Success : Failure;
+    }
     if (outcome == Stopped) {
-        // KOVA MS still writes its result, which nobody will read now.
+        // KOVA MS has still to write or to finish its result, which nobody will read now.
         try {
             KOVAunclaimedAcknowledgements::instance().add(Settings.acknowledgementPath());
         } catch (...) {
         }
     } else {
         if (outcome == Success) {
-            // Only what KOVA MS took may make a resend a duplicate.
+            // Only what KOVA MS took may make a resend a duplicate, and it does so even when the
+            // peer has gone without its ACK: that peer is the one to resend.
             try {
                 Listener.setLastMessage(Message, Settings.DiscardDuplicates);
             } catch (...) {
@@ -142,55 +222,41 @@
         }
     }
     log(2, prefix + ": found the acknowledgement file: " + path);
-    COLstring status;
-    COLstring error;
-    try {
-        if (!readAcknowledgement(path, status, error)) {
+    TransportResult result;
+    try {
+        if (!readAcknowledgement(path, result.Status, result.Error)) {
             return Stopped;
         }
     } catch (const COLerror& failure) {
         log(1, prefix + ": Error in Process Message run:\n" + failure.Description());
         return Failure;
     }
-    try {
-        FILremove(path);
-    } catch (const COLerror& failure) {
-        // The result is known: read again, the file would only give it again.
-        log(1, prefix + ": Error in Process Message run:\n" + failure.Description());
-    }
-    if (status.size() == 7 && status.compare("success") == 0) {
-        log(2, prefix + ": Successfully sent the message through KOVAMS.");
-        return Success;
-    }
-    log(1, prefix + ": Failed transporting the message through KOVAMS with error code: " + error);
-    return Failure;
+    return settle(prefix, path, result) ? Success : Failure;
 }
 
 bool KOVAmessageThread::readAcknowledgement(const COLstring& path, COLstring& status, COLstring& error) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeUp = [start] {
-        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ReadRetryTime);
-    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadRetryTime);
+    const auto timeUp = [end] { return std::chrono::steady_clock::now() >= end; };
     for (;;) {
         // KOVA MS may still be writing the file: a change after a failed read is worth another.
         const FileStamp seen(path);
         try {
-            COLlocker lock(TREtypeLock());
-            TRErootInstance root;
-            acknowledgement record;
-            record.initialize(root.instance());
-            record.onInitialized();
-            record.load(path);
-            status = record.transportStatus();
-            error = record.transportError();
+            const TransportResult result = readOnce(path);
+            status = result.Status;
+            error = result.Error;
             return true;
         } catch (const COLerror&) {
             if (timeUp()) {
                 throw;
             }
         }
+        // Not pause(): the server's PollTime may be longer than the whole rereading.
         do {
-            if (pause()) {
+            if (isStopRequested()) {
+                return false;
+            }
+            Event.wait(rereadPause(Settings, end));
+            if (isStopRequested()) {
                 return false;
             }
         } while (FileStamp(path) == seen && !timeUp());
@@ -201,12 +267,17 @@
     if (isStopRequested()) {
         return true;
     }
-    Event.wait(Settings.PollTime == 0 ? ShortestPoll : Settings.PollTime);
+    Event.wait(pollInterval(Settings));
     return isStopRequested();
 }
 
 void KOVAmessageThread::reply(bool positive) {
+    // A stopped thread may have a result all the same: its reply need not even be built.
+    if (isStopRequested()) {
+        return;
+    }
     const COLstring text = Listener.reply(Message, positive);
+    // Asked again under the lock: a stop may have come while the text was built.
     std::lock_guard<std::mutex> lock(ReplyLock);
     if (isStopRequested()) {
         return;
